The settings tests do not press the language arrows of the open menu past either end of the language list. A menu that stops at the last language, or shows the wrong name on the way, could go unnoticed there. We want the open settings tested over a full round to the right and past the first language to the left, including what closing the settings then does.

MenuSettingsTest has a helper that opens the settings and asserts that the panel is active, but it has none for the language arrows, so a test that uses them must tap a button by its path and check the result itself. MenuCtrler declares NextLanguage, which wraps between 0 and 8, and LanguageName, which gives the label's text. These are static functions, and checking them alone says little about the buttons. The arrows reach OpSetLanguage through the scene, and that step has to store the result in the record and refresh LanguageText. The two ends of the list are where a live menu is most likely to differ from the static functions.

I want to cover this with real taps in the open panel. Adding more value pairs for NextLanguage would be cheaper, but it would not touch the buttons, the record or the label. Since each press needs the same two checks, a small fixture helper fits: it taps the left or right arrow, then compares the record's language with the expected number and the label with LanguageName of that number. The expected numbers are written out in the tests and not computed with NextLanguage, because otherwise a fault in that function would change both sides of the comparison.

The first case starts in English, language 2, and presses right nine times, expecting 3, 4, 5, 6, 7, 8, 0, 1 and 2. If the menu stopped at 8, the seventh press would leave 8 where 0 is expected, and the helper would report it. After the ninth press the language is English again, so closing the settings must hide the panel and request no scene. This matters because OpReloadMainScene is meant to act on a changed language, and nine presses that end at the start are not a change.

The second case presses left three times and expects 1, 0 and 8. Here the language really differs on closing, so the save must hold 8 and the menu scene must be requested. I save the English record before opening the settings. This gives the check before closing a definite value to find: the file must still say English while the label already shows the last language. Without that save, the file's content would depend on how the fixture's record was first stored, and the check would prove less.

The helper compares languages as integers, because the expected values are list positions and the failure output is easier to read that way. It uses non-fatal expectations, so one wrong step does not hide the later ones. Both cases rely on the shipped scene accepting quick repeated taps on the same arrow. Input dispatches queued events in order on the next frame, and Tap runs a frame after the press and another after the release, so each tap should count once. Nothing in the menu itself has to change.

@@ -50,6 +50,13 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // run on with the settings closed.
         ASSERT_TRUE(Obj("Panels/Settings")->ActiveSelf());
+    }
+    // Presses one language arrow of the open settings and checks where it led, both in the record
+    // and on the label.
+    void PressLanguageArrow(bool iLeft, int iExpected) {
+        Tap(Obj(iLeft ? "Panels/Settings/Frame/Language/BtnLeft" : "Panels/Settings/Frame/Language/BtnRight"));
+        EXPECT_EQ(static_cast<int>(Record().language()), iExpected) << (iLeft ? "left" : "right");
+        EXPECT_EQ(menu->LanguageText->GetText(), MenuCtrler::LanguageName(iExpected));
     }
 };
 
@@ -186,6 +193,29 @@
     EXPECT_FALSE(Obj("Panels/Settings")->ActiveSelf());
     EXPECT_EQ(Requested(), "");
     EXPECT_EQ(SaveExists(), savedBefore);
+}
+
+TEST_F(MenuSettingsTest, AFullRoundOfTheRightArrowEndsInTheFirstLanguageAndKeepsTheScene) {
+    OpenMenu();
+    OpenSettings();
+    // Nine presses from English, past the last language and on to English again. The numbers are
+    // written out, so that a fault in NextLanguage cannot move the expectation along with it.
+    for (const int language : {3, 4, 5, 6, 7, 8, 0, 1, 2}) PressLanguageArrow(false, language);
+    Tap(Obj("Panels/Settings/Frame/BtnClose"));
+    EXPECT_FALSE(Obj("Panels/Settings")->ActiveSelf());
+    EXPECT_EQ(Requested(), "") << "back in the old language, nothing has changed";
+}
+
+TEST_F(MenuSettingsTest, TheLeftArrowPassesTheFirstLanguageAndTheLastOneIsSavedOnClose) {
+    OpenMenu();
+    // Puts English into the file, so that the check before closing has a definite value to find.
+    UserManager::Instance().SaveUser();
+    OpenSettings();
+    for (const int language : {1, 0, 8}) PressLanguageArrow(true, language);
+    EXPECT_EQ(Saved().language(), proto::SL_English) << "saved when the settings close";
+    Tap(Obj("Panels/Settings/Frame/BtnClose"));
+    EXPECT_EQ(static_cast<int>(Saved().language()), 8);
+    EXPECT_EQ(Requested(), "MainMenu");
 }
 
 TEST_F(MenuSettingsTest, TheVolumeSlidersFollowTheFingerAndSaveOnRelease) {
